The end-to-end cases for the end of a recording look at the loss message only when sound really is lost. A program that reported a lost sound after every recording would still pass the lost-sound case. Add a case for a recording with sound whose input keeps delivering: the user should get the end message, with no ERR-441 before or after it, and the clip should hold video frames and a sound stream. The lost-sound case should also confirm that its clip is left readable with video frames in it, since a warning is little use beside a broken file.

The comment at the top of the file describes one situation: a recording that lost sound, where the panel returns to idle, the loss is told once, and the end message follows. The closing lines of that case match it. They expect the `^vidorra$` window after the loss has been dismissed, and they expect no further ERR-441 window. All of this is about a loss that really happened, because the sink is suspended for a while during the recording.

The lost-sound case therefore cannot tell a correct warning from an indiscriminate one. Suppose the program showed ERR-441 at the end of every recording with sound. The sink is suspended, ERR-441 appears as expected, it is told once, the end message follows, and every check passes. A user with a perfectly good recording would be told that sound was lost, and the lost-sound case would stay green. The missing half is a control: the same recording with the input left alone.

There is a second gap at the end of the lost-sound case. After the end message is dismissed, the last check is that `program.Stop()` returns 0, and the clip is not opened again. The termination case does more at the same point: it runs ffprobe on the clip and requires a zero exit code and more than zero frames. Losing sound should not cost the user the picture, so I want that check in the lost-sound case too.

For the control to mean anything, it has to differ from the lost-sound case in what happens to the sound input and in as little else as possible. I therefore move the four settings that the lost-sound case writes, namely `FileName`, `MaxRecTime` of 4, `FrameRate` of 10 and `AudioType` of 0, into a small function, `SetSoundRecording`, that both cases call. If the values were copied, someone could later change one copy, and the two cases would quietly stop being comparable.

The control adds one setting of its own, `RecLimit` of 1. The termination case sets the same key, and one of its variants waits for the end message to come up without stopping the recording by hand. I infer that `RecLimit` is what makes `MaxRecTime` take effect, and the lost-sound case probably gets it from the default settings file. With no loss to wait for, the control depends entirely on the recording ending by itself, so I prefer to state the setting there. I leave it out of the shared function so that the lost-sound case keeps exactly the settings it has now.

I also considered turning the lost-sound case into a loop over two variants, one suspended and one not. Most of its checks concern the order of two messages, and half of them would have to sit behind a condition. A separate test reads more directly, and its name says what it promises. Its setup is otherwise the familiar one: an `OwnSink`, a `PrivateDesktop` without a window manager, a `TempDir` and a `Program` started with the sink's environment.

The order of the waits matters. A loss, if one were told, would come before the end message and hold it back. The control therefore waits for `^vidorra$` first. `Find` polls for up to two minutes by default and returns as soon as the window is there, so a good run is not slowed. If ERR-441 is in the way, the wait runs out and the assertion fails. I print `program.Titles()` and the program's standard error there, so that the failure names the window that was open instead of only reporting a zero.

Once the end message is up, the control looks for ERR-441 for one second, dismisses the end message, and looks for one second again. The first look catches a loss shown beside the end message, and the second catches one shown after it. One second is the same bound that the lost-sound case uses for its check that the loss is told once. A longer bound would cost its full length on every good run, because a window that is absent can only be confirmed by waiting.

An absent warning could also pass for the wrong reason, namely that no sound was recorded at all. So the control asks ffprobe for the `codec_type` of stream `a:0`. With a sound stream the output starts with `audio`, so `rfind("audio", 0)` gives 0 and the check holds. Without one the output is empty, `rfind` gives `npos`, and the check fails. I compare only the start of the output, so a trailing newline does not matter. This rests on `AudioType` 0 recording sound into the clip, which the lost-sound case already implies, because a loss can hardly be told where no sound is taken.

Four places now read a clip with the same long ffprobe argument list, and one of them needs a different stream and entry. I put the call into `Probe`, which takes the clip, the stream and the entry and returns the command result. For `v:0` and `nb_frames` it builds the same arguments as the termination case passes today, so that case keeps both of its checks unchanged. An output of `40` gives 40 through `std::atoi` and passes, while `N/A` gives 0 and fails.

The probes run after `program.Stop()`, as in the termination case, so nothing is still writing to the clip when it is read. I probe the lost-sound clip for video only. How much sound it holds depends on when the input was suspended, and that case should not depend on such timing.

One risk remains to be watched. The control assumes that a null sink's monitor delivers steadily for a recording of this length, even on a busy machine. If the program really dropped sound there, the test would fail with a true loss, and the printed titles would make that clear. Finally, the comment at the top has to change, because it speaks only of a recording that lost sound. It should describe both endings and say that the sink is suspended only in the case that loses sound.

@@ -1,6 +1,7 @@
-// The order of what the user is told at the end of a recording that lost sound: the panel is back
-// in its idle state, the loss is told once, then the end message. The sound input is a null sink
-// of the case's own, suspended for a while during the recording.
+// What the user is told at the end of a recording. After one that lost sound, in this order: the
+// panel is back in its idle state, the loss is told once, then the end message. After one that
+// kept its sound: the end message alone. The sound input of both is a null sink of the case's
+// own, suspended for a while during the recording that is to lose sound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,22 @@
     return !fixed;
 }
 
+// The settings of a short recording to `clip` with sound. The case that loses sound and the one
+// that keeps it share them, so that what happens to the sound input makes the difference.
+void SetSoundRecording(e2e::Program& program, const fs::path& clip) {
+    program.Set("CHistry", "FileName", clip.string());
+    program.Set("CCapAttrib", "MaxRecTime", "4");
+    program.Set("CCapAttrib", "FrameRate", "10");
+    program.Set("CAudioAttrib", "AudioType", "0");
+}
+
+// What ffprobe reads as `entry` of the stream `stream` ("v:0", "a:0") of `clip`.
+testing_support::CommandResult Probe(const fs::path& clip, const std::string& stream,
+                                     const std::string& entry) {
+    return RunCommand({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
+                       "stream=" + entry, "-of", "csv=p=0", clip.string()});
+}
+
 TEST(RecordingMessagesTest, ALostSoundIsToldOnceAfterTheEndAndBeforeTheEndMessage) {
     OwnSink sink;
     ASSERT_TRUE(sink.Loaded()) << "a null sink on the test run's sound server";
@@ -64,10 +81,7 @@
     TempDir dir;
     e2e::Program program(desktop.Name(), dir.Path());
     const fs::path clip = dir.Path() / "clip.avi";
-    program.Set("CHistry", "FileName", clip.string());
-    program.Set("CCapAttrib", "MaxRecTime", "4");
-    program.Set("CCapAttrib", "FrameRate", "10");
-    program.Set("CAudioAttrib", "AudioType", "0");
+    SetSoundRecording(program, clip);
     program.Start(sink.Environment());
     const Window panel = program.Find("^Vidorra ビデオキャプチャ$");
     const Window monitor = program.Find("Live -");
@@ -91,6 +105,43 @@
     EXPECT_EQ(program.Find("ERR-441", 1), 0u) << "the loss is told once";
     ASSERT_TRUE(program.Dismiss("^vidorra$", "Return"));
     EXPECT_EQ(program.Stop(), 0);
+    // The picture is kept, whatever became of the sound.
+    const auto video = Probe(clip, "v:0", "nb_frames");
+    EXPECT_EQ(video.exitCode, 0) << video.output;
+    EXPECT_GT(std::atoi(video.output.c_str()), 0) << video.output;
+}
+
+// The sound input delivers up to the end of the recording: the end message comes alone, with no
+// loss told before it or after it.
+TEST(RecordingMessagesTest, ARecordingThatKeepsItsSoundGetsTheEndMessageAlone) {
+    OwnSink sink;
+    ASSERT_TRUE(sink.Loaded()) << "a null sink on the test run's sound server";
+    e2e::PrivateDesktop desktop(false);
+    ASSERT_TRUE(desktop.Ready());
+    TempDir dir;
+    e2e::Program program(desktop.Name(), dir.Path());
+    const fs::path clip = dir.Path() / "clip.avi";
+    SetSoundRecording(program, clip);
+    program.Set("CCapAttrib", "RecLimit", "1");
+    program.Start(sink.Environment());
+    const Window panel = program.Find("^Vidorra ビデオキャプチャ$");
+    ASSERT_NE(panel, 0u);
+    ASSERT_NE(program.Find("Live -"), 0u);
+
+    ASSERT_TRUE(program.StartRecording(panel)) << "the capture window's start question";
+    // A loss would hold the end message back; the titles then show it.
+    ASSERT_NE(program.Find("^vidorra$"), 0u) << program.Titles() << program.StandardError();
+    EXPECT_EQ(program.Find("ERR-441", 1), 0u) << "no loss beside the end message";
+    ASSERT_TRUE(program.Dismiss("^vidorra$", "Return"));
+    EXPECT_EQ(program.Find("ERR-441", 1), 0u) << "no loss after the end message";
+    EXPECT_EQ(program.Stop(), 0);
+    const auto video = Probe(clip, "v:0", "nb_frames");
+    EXPECT_EQ(video.exitCode, 0) << video.output;
+    EXPECT_GT(std::atoi(video.output.c_str()), 0) << video.output;
+    // Sound was recorded, so there was something to lose.
+    const auto sound = Probe(clip, "a:0", "codec_type");
+    EXPECT_EQ(sound.exitCode, 0) << sound.output;
+    EXPECT_EQ(sound.output.rfind("audio", 0), 0u) << sound.output;
 }
 
 // The desktop ends the program (SIGTERM) during a recording, or while the message that ends one
@@ -129,9 +180,7 @@
         }
         // Ends within the bound of Stop (SIGTERM, then SIGKILL after 10 s).
         EXPECT_EQ(program.Stop(), 0) << program.StandardError();
-        const auto probe =
-            RunCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                        "stream=nb_frames", "-of", "csv=p=0", clip.string()});
+        const auto probe = Probe(clip, "v:0", "nb_frames");
         EXPECT_EQ(probe.exitCode, 0) << probe.output;
         EXPECT_GT(std::atoi(probe.output.c_str()), 0) << probe.output;
     }
